The gradient wipe and dissolve test accepts wrong colours where the first image should still show: in light order and in the pixel dissolve, a pixel only has to differ from blue. Those pixels should have to match the first image, so that damaged output fails.

The loop over the 256 columns treats its two orders differently. For `dark` it compares the pixel itself, with `kBlue` up to column 102 and the pixel of `a` after that. For `light` it compares two booleans, whether the pixel is `kBlue` and whether `x >= 153`. The columns before 153 therefore pass with any colour other than blue. The pixel dissolve check has the same weakness: it verifies that blocks are uniform and counts blue pixels, but a pixel that is neither `kRed` nor `kBlue` simply adds 0 to `replaced`.

Two wrong outputs show the gap. `Greys()` makes column 100 of `a` 0xFF646464. If the light order gave 0xFF000000 there, the present check would compare false with false and pass, whereas comparing with `a.Row(0)[x]` fails. If one 2 by 2 block of the dissolve came out as 0xFF800080, the block check would still hold and the blue count could stay within 250 of 3000. Once red pixels are counted as well, the two counts add up to 9996 instead of 10000, and the test fails.

For the light order I use the same conditional expectation as the dark order, because it keeps the boundary at 153 and also makes a failure print the actual pixel. For the dissolve I count the kept pixels beside the replaced ones and require the sum to be 10000. A check of each pixel for red or blue would also work, but it could report thousands of failures for one fault, and it would say nothing if the output had too few pixels. The sum covers that case too.

The tolerance of 250 around 3000 stays, since which blocks are replaced is a matter of chance. The exact total does not conflict with it, because it only says that each pixel belongs to one image or the other. It does assume that the dissolve never blends at its block edges. That is probably so, as the effect is set up here with only a percentage and a size, and the gradient wipe is the one given a softness.

@@ -170,19 +170,24 @@
         // 40.1 percent of 255 is about 102.3, so in dark order columns up to 102 are replaced.
         EXPECT_EQ(dark.Row(0)[x], x <= 102 ? kBlue : a.Row(0)[x]) << x;
         // In light order the replacing starts from the bright end, from 255 − 102.3, about 152.7,
-        // so from column 153.
-        EXPECT_EQ(light.Row(0)[x] == kBlue, x >= 153) << x;
+        // so from column 153; the darker columns before it keep their own grey.
+        EXPECT_EQ(light.Row(0)[x], x >= 153 ? kBlue : a.Row(0)[x]) << x;
     }
     const qt::PixelImage large = MakeImage(100, 100, kRed);
     const qt::PixelImage other = MakeImage(100, 100, kBlue);
     const qt::PixelImage half = Render("pxds", {{"percent", "30"}, {"size", "2"}}, large, &other);
+    int kept = 0;
     int replaced = 0;
     ForEachPixel(half, [&](int x, int y, std::uint32_t pixel) {
         // With a size of 2, pixels are replaced in 2 by 2 blocks, so each pixel matches the top
         // left of its block.
         EXPECT_EQ(pixel, half.Row(y / 2 * 2)[x - x % 2]);
+        kept += pixel == kRed ? 1 : 0;
         replaced += pixel == kBlue ? 1 : 0;
     });
+    // A pixel comes whole from one image or the other, so the two counts make up the 100 by 100
+    // picture; a mixed colour would be in neither.
+    EXPECT_EQ(kept + replaced, 10'000);
     // 30 percent of 10,000 pixels is 3,000; the count may be off by 250.
     EXPECT_NEAR(replaced, 3000, 250);
 }
